The mask edit test builds its expected picture by taking the blank character out of a plain line edit's picture. That is right only when the blank comes first in the text. At a later position in a proportional font, the wrong pixels are cleared and part of the mark stays. Also, if no pixels of the blank are found, the expected picture silently keeps the mark, so a control that wrongly draws it would pass. The expected picture should be right behind preceding text too, with test cases proving it, and a blank that isn't found should fail the test.

WithoutBlankAt takes a position, so it promises to work for any place in the shown text. To find the blank's pixels it draws a second line edit holding as many spaces as the position says, followed by the underscore, and compares that with an empty field. This is correct only if a space is as wide as each character that really precedes the blank. At position 0 there are no spaces and nothing can go wrong. At any later position the result depends on the font.

In a proportional font a digit is usually wider than a space. Take "12:_" with the blank at position 3, and suppose a digit advances 7 pixels while a colon and a space advance 4 each. In the real picture the underscore starts 18 pixels after the start of the text. The present code draws it after three spaces, so it looks for it at 12 pixels. It then clears pixels 6 pixels too far to the left, and the right end of the real mark stays in the expected picture. A correct control would fail against that, and the failure would point at the control and not at the helper.

This matters because the program does not restrict optional positions to the front. TMaskEdit keeps a flag for each position of the text that says whether the mask lets it stay empty, and SetEditMask accepts any mask in the classic form. A test for a mask with an optional digit further in is a natural next step, and its author would trust the position parameter.

The cure is to draw the text that really precedes the blank. I render shown.left(position) alone, then the same text followed by the underscore, and treat the pixels in which the two pictures differ as the blank's pixels. Both fields begin with the same characters in the same font, so the common part lands in the same place and drops out of the comparison. For "12:_" the underscore is now drawn behind "12:", exactly where the full picture has it, whatever the widths are.

I could have measured the text with font metrics and cleared a rectangle instead. That would mean reproducing the line edit's margins and rounding by hand, and a glyph that reaches slightly past its own advance would escape the rectangle. The helper already lets the widget draw and compares pictures, and I prefer to keep that principle, since it needs no knowledge of the layout.

The value that goes back into a cleared pixel needs thought as well. Today it is the pixel of the empty field, or the highlight colour in a column that the selection covers. With text in front, a pixel at the edge of the blank may also carry the edge of its neighbour, and the empty field would wipe that out. The picture of the preceding text alone has the right value in both situations, so it replaces the empty field. The highlight rule stays as it is. At position 0 the preceding text is an empty string, so both pictures are the same as before and the result of the helper does not change there.

The second weakness is in emptyOptionalPositionShowsBlank. If the comparison finds no pixels for the blank, WithoutBlankAt returns the plain picture with the mark still in it. A TMaskEdit that draws the mark where a blank belongs would then match, and the test would pass while proving nothing. I therefore keep the plain picture as marked and check that the expected picture differs from it exactly when blankPosition is not negative. When blankPosition is negative the expected picture is marked itself, so that side of the check holds trivially.

The helper also deserves a test of its own that does not involve TMaskEdit, so that a fault in it is not mistaken for a fault in the control. If the blank is the last character, the correct answer is known independently: taking it out must leave the picture of the text before it. I use an empty prefix, "12:" and "12:34:" as cases. With the widths assumed above, the present code leaves part of the underscore for "12:" and the comparison fails, while the new code gives exactly the picture of "12:". In a fixed-pitch font the old way would pass too, so these cases expose the fault only where widths differ.

That test first verifies that the marked picture differs from the unmarked one, for the same reason as above: without a visible underscore the comparison would be empty. It runs unselected only, because a selection over "12:_" also covers the blank's width and so cannot equal a selection over "12:" alone. I put it before the control's test so that a broken helper shows up first.

I do not add a TMaskEdit case with an optional digit further in. Whether its painting matches a plain line edit pixel for pixel there still has to be checked in its paintEvent, and that belongs to a separate step. Finally, the comment above the helper describes the empty field as the reference, which would become false, so it now says what is compared and why spaces will not do.

@@ -21,26 +21,29 @@
 }
 
 // A plain line edit showing the text as Qt's mask shows it, with the pixels
-// of the blank character at the given position (where that blank alone
-// differs from the empty field) given back to what stands behind the text:
-// the selection's colour in a column that the selection covers, else the
-// empty field.
+// of the blank character at the given position given back to what stands
+// there without it: the selection's colour in a column that the selection
+// covers, else the pixel of a field that holds only the text before the
+// position. The blank's pixels are those in which that field changes when the
+// blank follows its text; spaces in place of the text would not do, as they
+// differ from other characters in width.
 QImage WithoutBlankAt(const QString& shown, int position, bool selected)
 {
     QLineEdit plain(shown);
     QImage expected = Picture(plain, selected);
     const QRgb highlight = plain.palette().color(QPalette::Highlight).rgb();
-    QLineEdit blankOnly(QString(position, QLatin1Char(' ')) + QLatin1Char('_'));
-    const QImage blank = Picture(blankOnly, false);
-    QLineEdit empty;
-    const QImage none = Picture(empty, false);
+    const QString textBefore = shown.left(position);
+    QLineEdit before(textBefore);
+    const QImage without = Picture(before, false);
+    QLineEdit upToBlank(textBefore + QLatin1Char('_'));
+    const QImage blank = Picture(upToBlank, false);
     for (int x = 0; x < blank.width(); ++x) {
         bool highlighted = false;
         for (int y = 0; y < expected.height(); ++y)
             highlighted = highlighted || expected.pixel(x, y) == highlight;
         for (int y = 0; y < blank.height(); ++y)
-            if (blank.pixel(x, y) != none.pixel(x, y))
-                expected.setPixel(x, y, highlighted ? highlight : none.pixel(x, y));
+            if (blank.pixel(x, y) != without.pixel(x, y))
+                expected.setPixel(x, y, highlighted ? highlight : without.pixel(x, y));
     }
     return expected;
 }
@@ -52,9 +55,35 @@
     Q_OBJECT
 
 private slots:
+    void blankIsTakenOutWhereItStands_data();
+    void blankIsTakenOutWhereItStands();
     void emptyOptionalPositionShowsBlank_data();
     void emptyOptionalPositionShowsBlank();
 };
+
+// The expected pictures themselves: the blank must be found behind characters
+// of any width, not only at the start of the text.
+void TestMaskEdit::blankIsTakenOutWhereItStands_data()
+{
+    QTest::addColumn<QString>("textBefore");
+
+    QTest::newRow("first position") << "";
+    QTest::newRow("behind the hours") << "12:";
+    QTest::newRow("behind the minutes") << "12:34:";
+}
+
+void TestMaskEdit::blankIsTakenOutWhereItStands()
+{
+    QFETCH(QString, textBefore);
+
+    // With nothing after the blank, only the text before it may remain.
+    const QString shown = textBefore + QLatin1Char('_');
+    QLineEdit before(textBefore);
+    const QImage expected = Picture(before, false);
+    QLineEdit plain(shown);
+    QVERIFY(Picture(plain, false) != expected);
+    QCOMPARE(WithoutBlankAt(shown, int(textBefore.size()), false), expected);
+}
 
 void TestMaskEdit::emptyOptionalPositionShowsBlank_data()
 {
@@ -84,7 +113,10 @@
     QCOMPARE(edit.Text(), QString(shown).replace(QLatin1Char('_'), QLatin1Char(' ')));
 
     QLineEdit plain(shown);
-    const QImage expected = blankPosition < 0 ? Picture(plain, selected) : WithoutBlankAt(shown, blankPosition, selected);
+    const QImage marked = Picture(plain, selected);
+    const QImage expected = blankPosition < 0 ? marked : WithoutBlankAt(shown, blankPosition, selected);
+    // If the blank's pixels were not found, an edit that draws the mark would pass.
+    QCOMPARE(expected != marked, blankPosition >= 0);
     QCOMPARE(Picture(edit, selected), expected);
 }
 
